The reduction tests leave slice handling thinly covered. The plain-loop comparison tries only 703, 19 and 111 neighbouring slices, and the table of special values runs on one lone row or on slices that all hold the same values. In the 3-D test, mean is checked on the middle axis only and max never is. The refusal checks use sum for an empty axis and max for an input a whole 57 values short. Please cover small slice counts up to 40, values leaking between slices, the missing axes, and refusals for all three reductions, including an input one value short.

The kernel under test reduces an array seen as outer × extent × inner, and its declaration says that neighbouring slices advance together: interleaved slices a row of contiguous values at a time, and contiguous slices in groups whose chains of additions overlap. Code of that shape usually goes wrong at the slices left over after the last full group, or where a result is stored for the wrong slice. The present tests approach both situations only by chance.

The plain-loop comparison takes its shapes from `splits`, which holds {1, 3, 703}, {3, 37, 19} and {111, 19, 1}. That means 703 or 19 interleaved slices, or 111 contiguous ones. Each of these gives a single remainder for whatever group width the kernel uses. If groups were of 8, for example, 111 rows would leave 7 over, and leftovers of 1 to 6 would never run on contiguous rows. A total smaller than one group is not tried on this path either.

The remedy that fits is to feed more shapes to the loop that already exists. The body under `for (const auto& [outer, extent, inner] : splits)` computes its expectation from those three numbers, so nothing in it depends on there being three splits. I make `splits` a vector of a small local struct and append, for each slice count from 1 to 40, the contiguous split {slices, extent, 1} and the interleaved split {2, extent, slices}. I avoid writing a second reference loop, because two copies of the same rule could drift apart.

I do not want to write the kernel's group width into the test. It is an implementation detail that probably depends on tuning, and a test built around it would quietly lose its value when the width changes. Running every count up to 40 covers every remainder of any width up to 40, as well as totals below one full group, without knowing the width.

The extents for those counts are 1, 2 and 7. An extent of 1 means that the first value is the whole answer, so a loop that starts at the second value has nothing to do. An extent of 2 gives exactly one step, and 7 gives a short chain in which the order of additions can matter. The outer count of 2 for interleaved slices checks that the second outer index starts at the right offset. Together with the three axes this makes 243 splits, each run for three reductions, which is still little work.

The largest added split needs 2 × 7 × 40 = 560 values, while `x` holds 2109. I pass the kernel a span of exactly outer × extent × inner leading values, so each call gets an input that fits its dimensions. The three original splits each multiply to 2109 and therefore still receive the whole array. The `INFO` text currently gives the extent, the inner count and the reduction. With contiguous splits that differ only in their outer count, a failure would be ambiguous, so the message has to name `outer` too.

Those small splits take their values from the start of `x`, where one value in 13 is special. The first special value is at index 12, so the tiniest splits contain ordinary numbers only. That is acceptable for the question of remainders, but it means that leakage of special values between slices deserves a test of its own, with the special value in a known position.

The table test cannot answer that question. It builds the interleaved array by repeating each value five times, so all ten slices are identical and all ten outputs are compared with one `c.expected`. For the values {1, nan, 2} under sum, ten NaNs are expected. A kernel that let one slice's NaN spoil the others would give the same ten NaNs and pass there.

The new test uses 40 slices of three values, where slice s holds s, s + 1 and s + 2, and puts one NaN or one infinity into one slice. Take the NaN in slice 4. Its place is 4 % 3 = 1, so the slice holds 4, NaN, 6 and must give NaN. Slice 5 still holds 5, 6, 7 and must give 18 under sum, 6 under mean and 7 under max. The marked slice runs through all 40 positions, both as contiguous rows and as columns side by side. All the finite results are small integers, so they are exact in single precision and can be written by formula: 3 s + 3, s + 1 and s + 2.

The table itself has another gap on the contiguous side. Each case runs as `1, extent, 1`, a single row, which probably never enters the code that handles several rows at once. The signed-zero ties and the rounding cases are the most delicate in the file, so I also run each case as ten contiguous rows. Repeating the same row is fine here, because this check is about the rule and the new test is about separation. The comment above the first check has to mention the third arrangement.

A few entries are missing from the table as well. Mean has no case with a NaN and none that depends on the order of its sum. With {1e8, 1, -1e8}, the 1 is lost when it is added to 1e8, so the sum is 0 and the mean is 0. With {1e8, -1e8, 1, 0} the sum is 1 and the mean is 0.25. For max, a lone NaN is the case in which no comparison takes place at all, so the result must come from the first value.

In the 3-D test, mean is checked only along the middle axis, and max along the first and last. The missing results can be worked by hand because each element equals its flat index. The mean along the first axis averages 0 and 12 to get 6, and continues up to 17. Along the last axis it averages 0, 1, 2, 3 to get 1.5, the first fractional result in that test. Max along the middle axis keeps the values of the last of three rows, so it gives 8 to 11 and then 20 to 23.

The refusal checks sit at the end of the plain-loop test and are uneven. An extent of 0 is tried with sum only. The short input is tried with max only, and an extent of 38 asks for 2166 values where 2109 exist, so it misses by 57. A bounds check that is off by one would still reject that call. Passing 2108 values for [3, 37, 19], and again for [111, 19, 1], pins the exact limit on an interleaved and on a contiguous shape.

I give the refusals their own test case and run them for all three reductions. Both existing calls stay among them with the same arguments, so nothing that is checked today is lost. The values do not matter when the call must throw, so an array of zeros of the same length is enough. The declaration promises `std::out_of_range` for an extent of 0 and for a short input, and it makes no distinction between the reductions.

All comparisons of special values keep going through `bits`, which maps every NaN to one pattern while still telling -0 from +0. Plain vector equality would fail on any expected NaN and would accept a wrong zero sign. The 3-D checks can keep using `==`, because their results are finite, and the only thing at stake there is which values are combined.

@@ -1,5 +1,6 @@
 // The reductions: the order of their additions, NaN, infinities and signed zeros, along a
-// contiguous axis and along axes whose slices interleave, and every axis of a 3-D array.
+// contiguous axis and along axes whose slices interleave, every axis of a 3-D array, every number
+// of neighbouring slices up to 40, slices kept apart from their neighbours, and the refusals.
 
 #include "kernels/kernels.hpp"
 #include "test_support.hpp"
@@ -40,12 +41,16 @@
       {Reduction::mean, "mean of -0s", {-0.0F, -0.0F}, -0.0F},
       {Reduction::mean, "mean of an overflowing sum", {3e38F, 3e38F}, inf},
       {Reduction::mean, "mean, divided by the extent as a float", {1, 0, 0}, 1.0F / 3.0F},
+      {Reduction::mean, "mean, 1e8 + 1 rounding back first", {1e8F, 1, -1e8F}, 0.0F},
+      {Reduction::mean, "mean, -1e8 + 1e8 first", {1e8F, -1e8F, 1, 0}, 0.25F},
+      {Reduction::mean, "mean with NaN", {1, nan, 2}, nan},
       {Reduction::max, "max of -0 then +0", {-0.0F, 0.0F}, 0.0F},
       {Reduction::max, "max of +0 then -0", {0.0F, -0.0F}, 0.0F},
       {Reduction::max, "max of -0s", {-0.0F, -0.0F}, -0.0F},
       {Reduction::max, "max with NaN in the middle", {1, nan, 3}, nan},
       {Reduction::max, "max with NaN last", {1, 3, nan}, nan},
       {Reduction::max, "max with NaN first", {nan, 3, 1}, nan},
+      {Reduction::max, "max of NaN alone", {nan}, nan},
       {Reduction::max, "max of -inf alone", {-inf}, -inf},
       {Reduction::max, "max", {-5, 7, 2, 7, -inf}, 7},
       {Reduction::max, "max with inf", {-inf, inf, 1}, inf},
@@ -53,8 +58,8 @@
   for (const Case& c : cases) {
     const auto extent = static_cast<std::uint64_t>(c.values.size());
     INFO(c.what);
-    // As one contiguous row, and as the middle axis of [2, extent, 5] with the values in every
-    // slice, where the slices advance side by side.
+    // As one contiguous row, as the middle axis of [2, extent, 5] with the values in every slice,
+    // where the slices advance side by side, and as ten contiguous rows.
     CHECK(bits(kernels::reduce(c.reduction, c.values, 1, extent, 1)) ==
           bits(std::vector{c.expected}));
     // Builds [2, extent, 5] with element (o, a, i) equal to values[a]; for {1, 2} that is five 1s
@@ -67,6 +72,12 @@
     }
     CHECK(bits(kernels::reduce(c.reduction, interleaved, 2, extent, 5)) ==
           bits(std::vector<float>(10, c.expected)));
+    std::vector<float> rows;
+    for (int row = 0; row < 10; ++row) {
+      rows.insert(rows.end(), c.values.begin(), c.values.end());
+    }
+    CHECK(bits(kernels::reduce(c.reduction, rows, 10, extent, 1)) ==
+          bits(std::vector<float>(10, c.expected)));
   }
 }
 
@@ -86,21 +97,71 @@
         std::vector<float>{12, 15, 18, 21, 48, 51, 54, 57});
   // Reducing the last axis adds four neighbours; the first output is 0 + 1 + 2 + 3 = 6.
   CHECK(kernels::reduce(Reduction::sum, x, 6, 4, 1) == std::vector<float>{6, 22, 38, 54, 70, 86});
-  // The middle-axis sums divided by the extent 3, for example 12 / 3 = 4.
+  // The sums above divided by the extents 2, 3 and 4: 12 / 2 = 6, 12 / 3 = 4 and 6 / 4 = 1.5.
+  CHECK(kernels::reduce(Reduction::mean, x, 1, 2, 12) ==
+        std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
   CHECK(kernels::reduce(Reduction::mean, x, 2, 3, 4) ==
         std::vector<float>{4, 5, 6, 7, 16, 17, 18, 19});
+  CHECK(kernels::reduce(Reduction::mean, x, 6, 4, 1) ==
+        std::vector<float>{1.5F, 5.5F, 9.5F, 13.5F, 17.5F, 21.5F});
   CHECK(kernels::reduce(Reduction::max, x, 1, 2, 12) ==
         std::vector<float>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+  CHECK(kernels::reduce(Reduction::max, x, 2, 3, 4) ==
+        std::vector<float>{8, 9, 10, 11, 20, 21, 22, 23});
   CHECK(kernels::reduce(Reduction::max, x, 6, 4, 1) == std::vector<float>{3, 7, 11, 15, 19, 23});
 }
 
-TEST_CASE("reductions equal the plain loop on every axis of larger arrays",
+TEST_CASE("a NaN or an infinity changes the result of its own slice alone", "[kernels]") {
+  // Slice s holds s, s + 1, s + 2, except that one place of the marked slice holds `special`.
+  constexpr std::size_t slices = 40;
+  constexpr std::size_t extent = 3;
+  for (const Reduction reduction : {Reduction::sum, Reduction::mean, Reduction::max}) {
+    for (const float special : {inf, nan}) {
+      for (std::size_t marked = 0; marked < slices; ++marked) {
+        std::vector<float> rows(slices * extent);
+        std::vector<float> columns(slices * extent);
+        std::vector<float> expected(slices);
+        for (std::size_t s = 0; s < slices; ++s) {
+          for (std::size_t a = 0; a < extent; ++a) {
+            const bool is_special = s == marked && a == marked % extent;
+            const float value = is_special ? special : static_cast<float>(s + a);
+            rows[s * extent + a] = value;
+            columns[a * slices + s] = value;
+          }
+          // The sum is 3 s + 3, its third s + 1 and the largest value s + 2, all exact.
+          const auto first = static_cast<float>(s);
+          expected[s] = reduction == Reduction::sum    ? 3.0F * first + 3.0F
+                        : reduction == Reduction::mean ? first + 1.0F
+                                                       : first + 2.0F;
+        }
+        expected[marked] = special;
+        INFO("slice " << marked << " holds " << special << ", reduction "
+                      << static_cast<int>(reduction));
+        CHECK(bits(kernels::reduce(reduction, rows, slices, extent, 1)) == bits(expected));
+        CHECK(bits(kernels::reduce(reduction, columns, 1, extent, slices)) == bits(expected));
+      }
+    }
+  }
+}
+
+TEST_CASE("reductions equal the plain loop on every axis and for every slice count up to 40",
           "[kernels][differential]") {
-  // [outer, extent, inner] around each axis of [3, 37, 19], with special values mixed in.
+  struct Split {
+    std::uint64_t outer;
+    std::uint64_t extent;
+    std::uint64_t inner;
+  };
+  // Ordinary values with special ones mixed in.
   const std::vector<float> x = sample_values(3 * 37 * 19, 31, 13);
-  // Each split is [outer, extent, inner] for axis 0, 1 and 2 of [3, 37, 19]: 703 = 37 × 19 and 111
-  // = 3 × 37.
-  const std::uint64_t splits[][3] = {{1, 3, 703}, {3, 37, 19}, {111, 19, 1}};
+  // The first splits are axis 0, 1 and 2 of [3, 37, 19]: 703 = 37 × 19 and 111 = 3 × 37.
+  std::vector<Split> splits = {{1, 3, 703}, {3, 37, 19}, {111, 19, 1}};
+  // Slices advance in groups; these counts leave every remainder of any group of up to 40.
+  for (std::uint64_t slices = 1; slices <= 40; ++slices) {
+    for (const std::uint64_t extent : {1U, 2U, 7U}) {
+      splits.push_back({slices, extent, 1});
+      splits.push_back({2, extent, slices});
+    }
+  }
   for (const auto& [outer, extent, inner] : splits) {
     for (const Reduction reduction : {Reduction::sum, Reduction::mean, Reduction::max}) {
       std::vector<float> expected(outer * inner);
@@ -129,15 +190,27 @@
           expected[o * inner + i] = reduction == Reduction::max && saw_nan ? nan : kept;
         }
       }
-      INFO("extent " << extent << ", inner " << inner << ", reduction "
-                     << static_cast<int>(reduction));
-      CHECK(bits(kernels::reduce(reduction, x, outer, extent, inner)) == bits(expected));
-    }
-  }
-  // An extent of 0 is rejected. An extent of 38 needs 3 × 38 × 19 = 2166 values, but only 2109
-  // exist.
-  CHECK_THROWS_AS(kernels::reduce(Reduction::sum, x, 3, 0, 19), std::out_of_range);
-  CHECK_THROWS_AS(kernels::reduce(Reduction::max, x, 3, 38, 19), std::out_of_range);
+      INFO("outer " << outer << ", extent " << extent << ", inner " << inner << ", reduction "
+                    << static_cast<int>(reduction));
+      // The small splits reduce only the leading values of `x`.
+      const auto input = std::span(x).first(outer * extent * inner);
+      CHECK(bits(kernels::reduce(reduction, input, outer, extent, inner)) == bits(expected));
+    }
+  }
+}
+
+TEST_CASE("a reduction refuses an extent of 0 and an input that is too short", "[kernels]") {
+  const std::vector<float> x(3 * 37 * 19);
+  const auto one_short = std::span(x).first(x.size() - 1);
+  for (const Reduction reduction : {Reduction::sum, Reduction::mean, Reduction::max}) {
+    INFO("reduction " << static_cast<int>(reduction));
+    CHECK_THROWS_AS(kernels::reduce(reduction, x, 3, 0, 19), std::out_of_range);
+    // An extent of 38 needs 3 × 38 × 19 = 2166 values, but only 2109 exist.
+    CHECK_THROWS_AS(kernels::reduce(reduction, x, 3, 38, 19), std::out_of_range);
+    // Both shapes need all 2109 values, so 2108 are one too few.
+    CHECK_THROWS_AS(kernels::reduce(reduction, one_short, 3, 37, 19), std::out_of_range);
+    CHECK_THROWS_AS(kernels::reduce(reduction, one_short, 111, 19, 1), std::out_of_range);
+  }
 }
 
 } // namespace
